The row tests leave gaps in what they say about a new row. In the test of a row that arrives while a bubble shakes, the fresh bubbles are checked for height only, and an empty slot would crash the test instead of failing it. The trimming test does not check that the bubble already in the top row survives and ends up one row lower. No test checks what a row brought by the field's own timer does to the bubbles. Please cover these cases, so that a misplaced or lost bubble shows up as a readable failure.

The test with the shaking bubble compares two groups after `harness.advance(4.0f)`. For the bubbles that were there before, it checks the slot by pointer and then both coordinates. For the ten bubbles of the fresh row it checks only `getPositionY()` against `centre.y`, and it calls that directly on the result of `getBubbleAtIndex(0, i)`.

Both halves of that second check are weak. A fresh bubble that rests at the right height but half a slot to the side passes today, although odd rows are shifted by exactly that much and a mix-up of row parity is a plausible mistake. `BubbleLine::getBubbleAtIndex` returns null for an empty slot, and the field's getter most likely passes that on. If slot 4 of the new row were empty, the test would dereference null and take the whole test program down, without saying which slot was at fault.

The two groups need the same three facts: the bubble is in its slot, its x is the centre's x and its y is the centre's y. I put them into one local function, `expectRestsInSlot`, and use it for both groups. It stops at a null bubble and prints the row and index with every failure. The alternative is to add an x check and a null check to the second loop, but the timer case needs the same facts again, and a third copy could drift just as the second one did. The function stays in an unnamed namespace here, because the shared fixture header has no need for it yet. The printed slot for a moved bubble becomes the one it should have reached instead of the one it started in, which is the more direct thing to read. The tolerance stays at 1e-3.

The trimming test counts rows and compares stored line indexes with list positions, but it does not follow any bubble. With 17 total rows the list goes from 18 to 19 and back to 18. Those numbers would also come out if the row holding the red bubble were dropped and the remaining rows renumbered. I keep the pointer that `place` returns and expect it in row 1, index 0 after the frame. I also expect 11 bubbles in the rows: the red one and the ten that came with the new row. I do not check positions there, because a single frame is too short for the slide to finish.

The timer needs a test of its own. The neighbouring tests appear to deal with when a row comes, while the moves are checked after a direct call to `createNextLineBubbles(0)`. If the timer's path skipped the push-down, or brought two rows at once, the move checks would not notice. The new test lays out one full row, remembers its ten bubbles and steps one-second frames until `getRowElapsed()` falls, which is the sign that a row has come. One second is a safe frame length, since frames longer than two seconds are dropped.

The first interval is 20 seconds, so a limit of 30 steps leaves room for the row to come, and a timer that never fires ends in a failed `ASSERT_TRUE` instead of an endless loop. After the row arrives I advance another 4 seconds, the span the shaking test already allows for the same slide. The next wait is 19.7 seconds, so no second row can come in that time.

For a concrete case, the bubble laid out at row 0, index 3 has to be the same object at row 1, index 3, resting on `slotCentre(1, 3)`, and slot 3 of row 0 has to hold a new bubble resting on `slotCentre(0, 3)`. The total has to rise from 10 to 20. A second row arriving with the first would give 30 and put the old bubbles in row 2, so both the count and the pointer check would fail.

All of this sits in the tests, and the behaviour of the field does not change. The existing checks keep their strength: the moved bubbles are still compared by pointer and in both axes, and the fresh row is still checked for height. I expect the new checks to hold with the program as it is, because a raised bubble is documented to start one row pitch above its slot centre and then to slide to that centre.

@@ -16,6 +16,20 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Expects `bubble` to be the one in the given slot and to rest on the slot's centre in both axes. A
+// missing bubble fails here with its slot named.
+void expectRestsInSlot(const BubbleManager* field, Bubble* bubble, int row, int index) {
+    ASSERT_NE(bubble, nullptr) << row << "," << index;
+    EXPECT_EQ(field->getBubbleAtIndex(row, index), bubble) << row << "," << index;
+    const Vec2 centre = BubbleLine::slotCentre(row, index);
+    EXPECT_NEAR(bubble->getPositionX(), centre.x, 1e-3) << row << "," << index;
+    EXPECT_NEAR(bubble->getPositionY(), centre.y, 1e-3) << row << "," << index;
+}
+
+} // namespace
+
 TEST_F(FieldFixture, LandingInASlotFilledMeanwhileBurstsTheFlyerAndStillTestsForGameOver) {
     layOut({"b........."});
     Bubble* loaded = field()->getWaitBubble();
@@ -70,14 +84,10 @@
     // the bubbles two rows down and fail the test.
     harness.advance(4.0f);
     for (const auto& [bubble, slot] : before) {
-        EXPECT_EQ(field()->getBubbleAtIndex(slot.first + 1, slot.second), bubble);
-        Vec2 centre = BubbleLine::slotCentre(slot.first + 1, slot.second);
-        EXPECT_NEAR(bubble->getPositionX(), centre.x, 1e-3) << slot.first << "," << slot.second;
-        EXPECT_NEAR(bubble->getPositionY(), centre.y, 1e-3) << slot.first << "," << slot.second;
-    }
-    for (int i = 0; i < BubbleLine::kSlots; ++i) {
-        Vec2 centre = BubbleLine::slotCentre(0, i);
-        EXPECT_NEAR(field()->getBubbleAtIndex(0, i)->getPositionY(), centre.y, 1e-3);
+        expectRestsInSlot(field(), bubble, slot.first + 1, slot.second);
+    }
+    for (int i = 0; i < BubbleLine::kSlots; ++i) {
+        expectRestsInSlot(field(), field()->getBubbleAtIndex(0, i), 0, i);
     }
 }
 
@@ -89,7 +99,7 @@
     // Leaves the row itself in the list, now empty, so the list has its full length without a
     // bubble in the 18th row.
     field()->getBubbleLines().at(static_cast<std::size_t>(total))->removeBubbleIndex(0);
-    place(0, 0, BubbleType::Red);
+    Bubble* top = place(0, 0, BubbleType::Red);
     ASSERT_EQ(static_cast<int>(field()->getBubbleLines().size()), total + 1);
     field()->createNextLineBubbles(0);
     // The call adds a row at once, 18 to 19 with 17 total rows; the surplus one goes in the next
@@ -97,6 +107,10 @@
     EXPECT_EQ(static_cast<int>(field()->getBubbleLines().size()), total + 2);
     harness.step();
     EXPECT_EQ(static_cast<int>(field()->getBubbleLines().size()), total + 1);
+    // The row that went was the empty one: the red bubble is still there, one row down, below the
+    // ten new ones.
+    EXPECT_EQ(field()->getBubbleAtIndex(1, 0), top);
+    EXPECT_EQ(bubblesInRows(), BubbleLine::kSlots + 1);
     // The stored line indexes must still match the list positions after a row went in at the top
     // and one left at the bottom.
     for (std::size_t k = 0; k < field()->getBubbleLines().size(); ++k) {
@@ -130,6 +144,29 @@
     EXPECT_FALSE(game()->getGameOver());
 }
 
+TEST_F(FieldFixture, ARowBroughtByTheTimerMovesTheBubblesDownOneRow) {
+    layOut({"rpibygrpib"});
+    std::vector<Bubble*> before;
+    for (int i = 0; i < BubbleLine::kSlots; ++i) {
+        before.push_back(field()->getBubbleAtIndex(0, i));
+    }
+    // The elapsed time falls only when a row has come; the first wait is 20 seconds.
+    bool rowCame = false;
+    for (int second = 0; second < 30 && !rowCame; ++second) {
+        const float previousElapsed = field()->getRowElapsed();
+        harness.step(1.0f);
+        rowCame = field()->getRowElapsed() < previousElapsed;
+    }
+    ASSERT_TRUE(rowCame);
+    // Lets the move down finish, well before the next timed row.
+    harness.advance(4.0f);
+    EXPECT_EQ(bubblesInRows(), 2 * BubbleLine::kSlots);
+    for (int i = 0; i < BubbleLine::kSlots; ++i) {
+        expectRestsInSlot(field(), before[static_cast<std::size_t>(i)], 1, i);
+        expectRestsInSlot(field(), field()->getBubbleAtIndex(0, i), 0, i);
+    }
+}
+
 TEST_F(FieldFixture, AFrameLongerThanTwoSecondsChangesNothing) {
     harness.step(1.0f);
     const float elapsed = field()->getRowElapsed();
